The two tests for another connection's write lock do not prove enough. The waited-out test accepts an answer without checking that it came only after the lock was let go, and neither test checks that the lock keeps a reader out. If taking the lock fails, the test carries on regardless, and a failing release goes unnoticed. The give-up test asks only the frequency and the stream PID. We want the tests to stop when the lock is not effective, to tie the waited-out answer to the release, and to cover giving up for the live path's other questions and for free query texts too.

The lock tests rest on a premise that they never check: that the second connection's transaction really stands in the reader's way. `lock()` asserts that `sqlite3_open` and `BEGIN EXCLUSIVE` both return `SQLITE_OK`, but SQLite accepting the statement is not the same as a reader being refused. In WAL mode, for example, `BEGIN EXCLUSIVE` succeeds while other connections go on reading.

In that situation `ALockThatEndsIsWaitedOut` goes green for the wrong reason. The reader answers at once, `r` is 0 and `frequency` is 474000000, which is all that the present checks look at. The writer thread still sleeps its 300 ms and releases a lock that nobody was waiting for. The test is meant to show a wait, yet it only shows that the query works.

A second weakness is how the assertions behave. A failed `ASSERT_EQ` returns from the function it stands in, so inside `lock()` it leaves only `lock()`. Both tests call it as a plain statement and then carry on. If `BEGIN EXCLUSIVE` fails, the give-up test asks its questions of a free file, gets 0 where it expects 125 and 474000000 where it expects -7, and buries the one useful message under misleading ones.

The natural remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. That has a consequence in `ALockThatNeverEndsIsGivenUp`. It installs a `ScaledClock` of speed 5000 before it takes the lock and puts the previous clock back by hand much later. Leaving the body in between would keep the fast clock installed for whatever test runs next in the same process.

I could simply take the lock before changing the clock. That covers today's early exit, but it breaks again as soon as someone writes a fatal assertion among the questions. A small scope object, `FastClock`, which installs the scaled clock in its constructor and restores the old one in its destructor, holds for every way out of the block. `setClock` already returns the clock it replaces, so the object only has to keep that pointer.

To check the premise itself, I let `lock()` finish with a read from a third connection. `readByAnother()` opens the file, runs a `SELECT count(*)` on `kanalid`, closes the connection and returns SQLite's code. No busy timeout is set on that connection, so it answers immediately. With an effective lock the code is `SQLITE_BUSY`, which is 5; in the WAL example it is `SQLITE_OK`, so the assertion fails and the test stops before it asks the reader anything. Going through SQLite matters here, because opening and closing the file by other means in the same process can drop POSIX locks.

The waited-out test also needs a link between the answer and the release. Measuring elapsed time is the obvious idea, but it brings a threshold and a dependence on scheduling. An ordering check is exact. The writer sets `releasing` after its sleep and just before it calls `release()`, and the main thread reads the flag as soon as the question returns. A reader that needed the lock to go cannot answer 0 before the flag is set.

The position of both operations is what makes this free of races. If the flag were set after `release()`, a quick reader could answer between the two and fail the test without cause. If the main thread read the flag after `writer.join()`, it would always be true and prove nothing. So the value goes into `waited` before the join, and the checks still come after the join, because a failed check must not leave a joinable thread behind.

With the present lines, a reader that answers 0 after one millisecond passes. With the new lines the same reader finds `releasing` still false, since the writer is in its 300 ms sleep, and `EXPECT_TRUE(waited)` fails. A reader that keeps stepping until the lock is gone returns 0 with `waited` true and `frequency` 474000000, as it should.

`release()` throws away the results of `COMMIT` and `sqlite3_close`. If either failed, the file could stay locked and the later reads would fail with no hint of the reason, so I want both checked. There is one trap: `release()` must also clean up after a `lock()` that never got its transaction, and a `COMMIT` without a transaction is an error in itself. `sqlite3_get_autocommit` returns 0 only inside a transaction, so the `COMMIT` runs and is checked only in that case, while the connection is closed either way.

The give-up test then has to cover more ground. It asks `sqlGetFreqForChannel` and `sqlGetChannelPidForType`, and it does not check that `pid` keeps its -7 under the lock. The reader keeps a prepared statement per live-path question and prepares a fresh one for `sqlGetInt` and `sqlGetText`, so a fault in how one of those paths gives up would go unseen. I put the five live-path questions and one integer query into a table in the same style as the existing cases, and ask the text query beside it because its out-parameter has a different type.

For the private AC-3 question, for instance, the test now expects 125 and an untouched -7 while the lock is held, then 0 and `kAc3` once it is gone. The text query starts from the string "before", must leave it alone when it gives up, and must read "Zwei" afterwards. The frequency and the stream PID keep their expectations of 125 under the lock, then 474000000 and 210. After the last question under the lock, `readByAnother()` must still say `SQLITE_BUSY`, which shows that the lock outlasted all of them.

The price is more waiting. One question can take up to 51 tries of 100 steps of 10 ms of box time, about 51 s, and seven questions are now asked instead of two, so up to about 357 s of box time. At speed 5000 that is nominally some 70 ms of real time. The true figure is probably higher, because such short waits are dominated by thread wake-ups, but it should still be acceptable for a test of this kind. I deliberately set no upper limit on the duration, since that would make a loaded machine fail the test.

What the tests should pin down, then, is that the lock is real, that a waited-out answer follows the release, and that giving up leaves the caller's variable alone and the reader usable. All of it concerns the tests' own logic, and the reader's documented contract already promises these answers: 0 with the value, or 125 for a failure other than a missing row. I therefore expect the reader as it stands to pass.

@@ -39,6 +39,20 @@
         return code;
     }
 }
+
+// Runs the process clock faster than real time while it lives. The clock it found comes back
+// however the scope is left, a failed assertion included, so no later test runs on the fast one.
+class FastClock {
+public:
+    explicit FastClock(double speed)
+        : previous_(stb::clock::setClock(std::make_shared<stb::clock::ScaledClock>(speed))) {}
+    ~FastClock() { stb::clock::setClock(previous_); }
+    FastClock(const FastClock&) = delete;
+    FastClock& operator=(const FastClock&) = delete;
+
+private:
+    std::shared_ptr<stb::clock::Clock> previous_;
+};
 
 class ChannelReader : public stb::test::BoxRootTest {
 protected:
@@ -141,19 +155,36 @@
 // a while, and gives up with 125 (and reads again afterwards) when it is never released.
 class LockedChannelReader : public ChannelReader {
 protected:
-    // Takes the exclusive lock on a connection of its own; released by release().
+    // SQLite's code for a read of the file on one more connection, which has no busy timeout and
+    // so answers SQLITE_BUSY at once while a lock keeps readers out.
+    int readByAnother() {
+        sqlite3* c = nullptr;
+        int r = sqlite3_open(hostPath(kPath).c_str(), &c);
+        if (r == SQLITE_OK) r = sqlite3_exec(c, "SELECT count(*) FROM kanalid;", nullptr, nullptr, nullptr);
+        sqlite3_close(c);
+        return r;
+    }
+    // Takes the exclusive lock on a connection of its own; released by release(). Its assertions
+    // leave only this function, so call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
     void lock() {
         ASSERT_EQ(sqlite3_open(hostPath(kPath).c_str(), &holder_), SQLITE_OK);
         // EXCLUSIVE takes the lock at once; a plain BEGIN would take none until the first
         // statement that touches the file, and the reader would not be held up.
         ASSERT_EQ(sqlite3_exec(holder_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The statement succeeds in WAL mode as well, where readers go on reading; a test of the
+        // wait means nothing then.
+        ASSERT_EQ(readByAnother(), SQLITE_BUSY) << "the lock does not keep readers out";
     }
     void release() {
         // Makes a second call harmless: the tests release the lock themselves and TearDown() calls
         // this again.
         if (!holder_) return;
-        sqlite3_exec(holder_, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(holder_);
+        // Autocommit is off only inside a transaction: after a lock() that failed there may be
+        // none to end, and the connection is just closed.
+        if (!sqlite3_get_autocommit(holder_)) {
+            EXPECT_EQ(sqlite3_exec(holder_, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        EXPECT_EQ(sqlite3_close(holder_), SQLITE_OK);
         holder_ = nullptr;
     }
     void TearDown() override {
@@ -168,47 +199,78 @@
 };
 
 TEST_F(LockedChannelReader, ALockThatEndsIsWaitedOut) {
-    lock();
+    ASSERT_NO_FATAL_FAILURE(lock());
     // Holds back the writer's 300 ms until the main thread is about to ask, so a slow thread start
     // cannot use up the time.
     std::atomic<bool> asked{false};
+    // Set just before the lock goes, so an answer that had to wait for the release always finds it
+    // set.
+    std::atomic<bool> releasing{false};
     std::thread writer([&] {
         while (!asked.load()) std::this_thread::yield();
         // A few hundred milliseconds of the reader's steps, far inside its bound of
         // kAttempts x kBusySteps x 10 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releasing.store(true);
         release();
     });
     int frequency = 0;
     asked.store(true);
     const int r = db->sqlGetFreqForChannel(frequency, 1);
+    // Read before the join, after which it would be true in any case.
+    const bool waited = releasing.load();
     // Joined before the checks, because destroying a thread that is still joinable ends the
     // process.
     writer.join();
     EXPECT_EQ(r, 0);
+    EXPECT_TRUE(waited) << "the answer came while the lock was still held";
     EXPECT_EQ(frequency, 474000000);
 }
 
 // At the real pace one question could wait 51 x 100 x 10 ms, about 51 s of box time, and this test
-// asks two.
+// asks seven under the lock.
 TEST_F(LockedChannelReader, ALockThatNeverEndsIsGivenUp) {
-    // The waits are on the box clock: run it fast so the bound comes soon.
-    auto previous = stb::clock::setClock(std::make_shared<stb::clock::ScaledClock>(5000));
-    lock();
-    int frequency = -7, pid = -7;
-    EXPECT_EQ(db->sqlGetFreqForChannel(frequency, 1), 125);
-    // A second question with a statement of its own, so giving up is shown for more than one kept
-    // statement.
-    EXPECT_EQ(db->sqlGetChannelPidForType(pid, 2, 27), 125);
-    EXPECT_EQ(frequency, -7);
-    release();
+    constexpr int kAc3 = int(0x80000001u);
+    // Each live path question has a kept statement of its own; the integer query, like the text
+    // query below, is prepared afresh for every call.
+    struct Case {
+        const char* what;
+        std::function<int(COrmelStbDatabase&, int&)> ask;
+        int value;  // once the lock is gone
+    } cases[] = {
+        {"frequency", [](auto& d, int& v) { return d.sqlGetFreqForChannel(v, 1); }, 474000000},
+        {"pcr", [](auto& d, int& v) { return d.sqlGetPcrPidForChannel(v, 1); }, 101},
+        {"video pid", [](auto& d, int& v) { return d.sqlGetChannelPidForType(v, 2, 27); }, 210},
+        {"private AC-3", [](auto& d, int& v) { return d.sqlCheckIfPrivateAC3(v, 1, 6, kAc3); }, kAc3},
+        {"video type", [](auto& d, int& v) { return d.sqlGetStreamTypeForChannel(v, 2, 27, 16, 1, 2, 66, 66); }, 27},
+        {"integer of a query", [](auto& d, int& v) { return d.sqlGetInt(v, 0, "SELECT lcn FROM kanalid WHERE channel = 3"); }, 3},
+    };
+    const char* const nameQuery = "SELECT serv_name FROM kanalid WHERE channel = 2";
+    std::string name = "before";
+    {
+        // The waits are on the box clock: run it fast so the bound comes soon.
+        FastClock fast(5000);
+        ASSERT_NO_FATAL_FAILURE(lock());
+        for (const Case& c : cases) {
+            int value = -7;
+            EXPECT_EQ(c.ask(*db, value), 125) << c.what;
+            EXPECT_EQ(value, -7) << c.what << ": the value is set only when found";
+        }
+        EXPECT_EQ(db->sqlGetText(name, 0, nameQuery), 125);
+        EXPECT_EQ(name, "before");
+        // Every question above met the lock, the last one included.
+        EXPECT_EQ(readByAnother(), SQLITE_BUSY);
+        release();
+    }
     // The old clock is back before the next reads, which must succeed with the same reader and the
     // statements that had just failed.
-    stb::clock::setClock(previous);
-    EXPECT_EQ(db->sqlGetFreqForChannel(frequency, 1), 0);
-    EXPECT_EQ(frequency, 474000000);
-    EXPECT_EQ(db->sqlGetChannelPidForType(pid, 2, 27), 0);
-    EXPECT_EQ(pid, 210);
+    for (const Case& c : cases) {
+        int value = -7;
+        EXPECT_EQ(c.ask(*db, value), 0) << c.what << " after the lock";
+        EXPECT_EQ(value, c.value) << c.what << " after the lock";
+    }
+    EXPECT_EQ(db->sqlGetText(name, 0, nameQuery), 0);
+    EXPECT_EQ(name, "Zwei");
 }
 
 // Starts from the bare box root with no channel database, so each test makes the file it needs, or
